A battery, configuration, race time, version or race information job asks the car each question once. A single garbled or short answer therefore leaves that reading empty, even though the car is attached and asking again would probably succeed. Users with an unreliable cable should be able to set the environment variable `DRIVO_QUERY_REPEATS` to a whole number from 0 to 3, which lets these jobs ask a failed query again up to that many times while the car is still attached. Unset, or set to anything else, it must leave today's behaviour unchanged. Each job still posts one outcome.

`SingleQuery` passes the result of one `QueryValue` call straight to `JobOutcome::Read`, and `RaceInfoJob` does the equivalent for its two reads with `JobOutcome::ValueOf`. `QueryValue` is one transaction that gives the value or -1, and both helpers turn a negative number into an empty value. One refused reply is therefore final for that job, and the window has to start another job to get the reading.

That is harsher than it needs to be for a query. A query only reads a value back, so asking it again should not change anything on the car. Settings are different: when an acknowledgement is lost, the car may already have taken the setting, and whether sending it twice is harmless is a separate question. I therefore limit the option to the reads and leave the send job as it is.

The repeats must be opt-in. A second transaction costs time, and code that counts exchanges or supplies a fixed series of replies probably relies on one transaction per query. The jobs' signatures have no room for a setting, and callers such as the race controller pass only a context and a window handle. An environment variable, `DRIVO_QUERY_REPEATS`, reaches the jobs without touching any caller, and when it is unset the count is 0 and the loop body never runs.

The obvious alternative is to loop inside `QueryValue`, but its contract is one query transaction, and it is also called directly for exactly that. I prefer a small wrapper, `QueryWithRepeats`, in the unnamed namespace, used by `SingleQuery` and by both reads in `RaceInfoJob`. Looping around the whole race information body would be worse, because a lost speed would also discard a race time that had already arrived. With the wrapper, each of the two reads has its own repeats.

The wait has to stay bounded. The link's read time-out is 5000 ms, so a car that is attached but silent could probably hold a single query for about 20 seconds with three repeats, and race information for twice that. This is why 3 is the upper limit. An absent car is a different case, because the link already retries opening it up to 100 times with a 70 ms delay. Before each repeat I therefore call `CountMatchingDevices` and stop if the result is 0 or -1. It still has to be checked on real hardware that the car keeps its description in that listing while another job has it open; if it does not, the only loss is the repeat.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 0 and `kMaxQueryRepeats`. The texts "2x", "-1", "7" and the empty string all give 0, so a typing mistake falls back to the present behaviour instead of being rounded to some nearby count. I read the variable on each query instead of caching it, which lets a test change it between cases as long as no job is running at that moment.

Take a battery query whose first reply is refused and whose second would read 11200. At present `SingleQuery` gets -1 and posts an empty value. With the variable at "1" and the car listed, the wrapper asks once more and 11200 is posted. For race information with a race time of -1 and a speed of 42, today's outcome is an empty value beside 42. With "1", the race time is asked a second time before the speed is asked at all, and if that also fails the outcome is the same as today's.

The loop runs inside the body that `RunAndPost` calls, so there is still one post, and an exception during a repeat becomes the failure outcome as before. Tests should pin down that an unset variable gives one exchange per query, that "2" allows at most three, that a good first answer causes no repeat, that a car missing from the listing ends the attempts, and that "7" behaves like unset.

@@ -5,7 +5,10 @@
 #include "device/CommandFrame.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace drivo {
@@ -24,6 +27,38 @@
     }
 }
 
+// How many times a job asks a failed query again: a whole number from 0 to kMaxQueryRepeats.
+// Unset, or set to anything else, it means 0, and each query is then a single transaction.
+constexpr const char* kQueryRepeatsVariable = "DRIVO_QUERY_REPEATS";
+// Kept small because a silent car costs a full read time-out for every repeat.
+constexpr int kMaxQueryRepeats = 3;
+
+int QueryRepeats() {
+    const char* setting = std::getenv(kQueryRepeatsVariable);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int repeats = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, repeats);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return 0;
+    return repeats >= 0 && repeats <= kMaxQueryRepeats ? repeats : 0;
+}
+
+// A job's read: QueryValue, asked again after a failure as often as the user allows. Only queries
+// go through here, since a setting whose acknowledgement was lost may already be in force.
+int QueryWithRepeats(UsbLink& link, std::string_view mnemonic) {
+    int value = QueryValue(link, mnemonic);
+    for (int left = QueryRepeats(); value < 0 && left > 0; --left) {
+        // Opening an absent car has its own long series of attempts, not worth going through again.
+        if (link.CountMatchingDevices() <= 0)
+            break;
+        value = QueryValue(link, mnemonic);
+    }
+    return value;
+}
+
 // Runs a job body, turning anything unexpected (allocation failure) into the job's failure
 // outcome, and posts exactly once.
 JobOutcome RunAndPost(DeviceContext& context, WindowHandle target, JobOutcome failure,
@@ -43,9 +78,9 @@
 JobOutcome SingleQuery(DeviceContext& context, WindowHandle target, unsigned message,
                        std::string_view mnemonic) {
     // The lambda captures by reference, which holds because RunAndPost runs it before SingleQuery
-    // returns; a -1 from QueryValue becomes an empty value through JobOutcome::Read.
+    // returns; a -1 from QueryWithRepeats becomes an empty value through JobOutcome::Read.
     return RunAndPost(context, target, JobOutcome::Failed(message), [&] {
-        return JobOutcome::Read(message, QueryValue(context.link, mnemonic));
+        return JobOutcome::Read(message, QueryWithRepeats(context.link, mnemonic));
     });
 }
 
@@ -141,10 +176,10 @@
 JobOutcome RaceInfoJob(DeviceContext& context, WindowHandle target) {
     return RunAndPost(context, target, JobOutcome::Failed(WM_RACEINFO_DONE), [&] {
         // Both are always asked, so a lost race time does not hide the speed reading.
-        const int time = QueryValue(context.link, kRaceTimeQuery);
-        // Each read fails on its own: a race time of -1 with a speed of 42 posts an empty value
-        // beside a speedReading of 42.
-        const int speed = QueryValue(context.link, kMaxSpeedQuery);
+        const int time = QueryWithRepeats(context.link, kRaceTimeQuery);
+        // Each read has its own repeats and fails on its own: a race time of -1 with a speed of 42
+        // posts an empty value beside a speedReading of 42.
+        const int speed = QueryWithRepeats(context.link, kMaxSpeedQuery);
         return JobOutcome{WM_RACEINFO_DONE, JobOutcome::ValueOf(time), JobOutcome::ValueOf(speed)};
     });
 }
